In Kubernetes mode, the gauges under a MIG resource label are wrong when several MIG devices of one GPU share a profile. Each device overwrites the previous one's utilization, memory and BAR1 values, so the shared series shows one arbitrary device, while the ECC counters under the same label already add up. The shared series should describe the devices together: memory and BAR1 bytes summed, and utilization averaged over the devices that report it. A reading that no device gives should stay unwritten. Per-device series, and labels with a single device behind them, must keep their present values.

The trouble sits in the `set_gauge` lambda inside `export_device`. For every reading it writes one series named by `device.id` and, when `k8s_label` is set, a second series named by that label. Because `k8s_label` is built from the prefix and the device's profile alone, two devices of one GPU with the same profile produce the same label values and therefore the same series. The comment in the lambda says so itself: the last one written wins.

That is a poor result for the usual MIG layout, where a GPU is cut into several equal slices. The resource label names a kind of resource, so a reader of "p/mig-7" expects the state of all the profile 7 slices on that GPU. What they get is whichever device happens to come last in the tree, with nothing in the series to say that the others were dropped.

An example makes it concrete. Take prefix "p" and two devices with profile "7". The first has utilization 90 and 4000 of 5000 memory bytes used, and the second has utilization 10 and 1000 of 5000 used. Today the series under "p/mig-7" end at utilization 10, memory total 5000 and memory used 1000. With the new lines they are utilization 50, total 10000 and used 5000. The series under the two device ids are the same before and after.

It can be worse than showing a single device. Each reading is optional and is written only when present, so if the second device has no utilization but does have memory figures, the shared label today carries the first device's utilization next to the second device's memory. The row then describes no device at all. Combining all the devices that give a reading removes that mixture.

The ECC counters already behave well. `add_growth` calls `inc_by(growth)` on the labelled series for each device, so the growth of every device lands in the shared counter. The gauges are the odd ones out, and adding them up brings the two halves into agreement. I leave the counter path as it is, because `inc_by` saturates on each call and a sum of my own beforehand would have to repeat that care. A short comment there says why the counters need no collecting.

Bytes and percentages need different treatment. Totals and used bytes of separate slices are separate memory, so their sum is the capacity and the use behind the label. A sum of utilizations would exceed 100 and stop being a percentage. I considered the maximum, but it hides idle slices and cannot be set beside the summed memory. The mean keeps the range and reflects the group. Devices with one profile should be the same size, so I see no need for weights.

The mean has to be taken over the devices that gave the reading, not over every device behind the label. If one device reports 90 and the other's utilization is unset, dividing by two would give 45 and treat a missing reading as idleness. So the new `ReadingSum` counts what it is given: it returns 90 in that case, and with no reading at all both `total` and `mean` return an empty optional. The write then skips that gauge, which keeps the present rule that an absent reading is never written as 0.

BAR1 has its own rule today: neither gauge is written unless both halves are present. I keep that condition at the point where a device is added, so a device with only one half contributes to neither sum. Otherwise the used and total figures under a label could cover different sets of devices.

I do not want the list of five gauges written out twice, once for devices and once for labels. `GaugeReadings` therefore collects the readings of one or more devices and writes them under whatever name it is handed. `export_device` fills one with its own device and writes it under `device.id`, then adds the same device to the entry for its label. For a single device the sum is 0 plus the value and the mean is the value divided by 1, so the per-device numbers come out exactly as they do now. The same holds for a label with only one device behind it.

The shared readings can only be written once every device has been seen, so the map from label to readings lives in `export_mig`, around the loop over `tree.devices`, and is written after that loop. Reading the gauge back and adding to it would avoid the map, but the gauge still holds the value of the previous collection, so it would climb on every pass. There is a side benefit too: a scrape that lands in the middle of an export no longer sees the shared gauge step through each device's value in turn, because it is set once per collection.

The map is local to one call of `export_mig`, and each call handles one parent GPU. Two GPUs with the same profile therefore stay apart, as they do now through the uuid and index label values. The caller in the GPU collector passes the same arguments as before, and the signature of `export_mig` does not change. Without a `resource_prefix` nothing is put into the map, so the final loop writes nothing.

I move the label text into `resource_label`, with the same rules as today: dots in the profile become dashes, and a device without a profile falls under "generic". Grouping by the finished label rather than by the raw profile matters, because the label is what decides whether two devices share a series. All devices without a profile on one GPU are thus combined under "p/mig-generic". They may be of different sizes, so their mean utilization is a rougher figure, but it is still better than one device picked by order.

The sums are kept as doubles, since the gauges store doubles and the present code already casts each byte count before setting it. Whole numbers are exact in a double up to 2^53, far above what the slices of one GPU can hold, so the additions lose nothing in practice. They also cannot wrap around, as an integer sum in principle could.

A test should export a tree with a prefix and two devices of the same profile, then check the summed memory and BAR1 values, the mean utilization and the unchanged per-device series. Swapping the two devices must give the same shared values. Further cases worth pinning are a device whose utilization is unset beside one that reports it, a label where no device reports utilization and no such series appears, a device with only one BAR1 half, and a lone device whose label carries its own values. Any existing check that expects the last device's value under a shared label would need to follow the new meaning, and that still has to be checked.

@@ -3,14 +3,18 @@
  * read_tree checks the MIG mode, and MigProbe walks every slot up to the library's maximum count,
  * collecting GPU instances, compute instances and devices. finish must run after the last slot,
  * because it moves the GPU instances into the tree. export_mig then sets info gauges per instance,
- * and per-device gauges and ECC counter growth, each repeated under a Kubernetes resource label
- * when a prefix is given.
+ * and per-device gauges and ECC counter growth. When a prefix is given, the devices that share a
+ * Kubernetes resource label are also written together under it: byte gauges summed, utilization
+ * averaged, ECC growth added up.
  */
 #include "collectors/gpu_mig.hpp"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "metrics/registry.hpp"
@@ -22,6 +26,15 @@
 namespace nv = agent_core::nvml;
 
 namespace {
+
+// The Kubernetes resource a MIG device counts as. Dots in the profile become dashes. Example:
+// prefix "p" and profile "7" give "p/mig-7", and a device without a profile gives
+// "p/mig-generic".
+std::string resource_label(std::string_view prefix, const status::MigDeviceStatus& device) {
+  std::string profile = device.profile.value_or("generic");
+  std::replace(profile.begin(), profile.end(), '.', '-');
+  return std::string(prefix) + "/mig-" + profile;
+}
 
 // Example: start 2, size 4 gives "2:slice4".
 std::string placement_text(unsigned start, unsigned size) {
@@ -148,44 +161,100 @@
   std::set<std::pair<unsigned int, unsigned int>> ci_seen_;
 };
 
+// One reading added up over MIG devices. It has no value until a device gives one, so a reading
+// that no device gave is left out rather than written as 0.
+class ReadingSum {
+ public:
+  void add(double value) {
+    sum_ += value;
+    ++count_;
+  }
+
+  std::optional<double> total() const {
+    if (count_ == 0) return std::nullopt;
+    return sum_;
+  }
+
+  // Over the devices that gave the reading. Example: 90 and 10 give 50, while 90 beside a device
+  // without the reading stays 90.
+  std::optional<double> mean() const {
+    if (count_ == 0) return std::nullopt;
+    return sum_ / count_;
+  }
+
+ private:
+  double sum_ = 0;
+  unsigned int count_ = 0;
+};
+
+// The gauge readings of one or more MIG devices, written together as one set of series. With a
+// single device every gauge is that device's own reading.
+class GaugeReadings {
+ public:
+  void add(const status::MigDeviceStatus& device) {
+    if (device.util_percent) util_percent_.add(*device.util_percent);
+    if (device.memory_total_bytes)
+      memory_total_bytes_.add(static_cast<double>(*device.memory_total_bytes));
+    if (device.memory_used_bytes)
+      memory_used_bytes_.add(static_cast<double>(*device.memory_used_bytes));
+    // BAR1 counts only when both halves were read, so the two sums cover the same devices.
+    if (device.bar1_total_bytes && device.bar1_used_bytes) {
+      bar1_total_bytes_.add(static_cast<double>(*device.bar1_total_bytes));
+      bar1_used_bytes_.add(static_cast<double>(*device.bar1_used_bytes));
+    }
+  }
+
+  // `name` is the device's id, or the resource label its devices share.
+  void write(metrics::MetricsRegistry& r, const MigParent& gpu, std::string_view name) const {
+    auto set_gauge = [&](auto& family, std::optional<double> v) {
+      if (v) family.with({gpu.uuid, gpu.index, name}).set(*v);
+    };
+    // A mean keeps utilization a percentage; the bytes of separate devices add up.
+    set_gauge(r.mig_utilization_percent, util_percent_.mean());
+    set_gauge(r.mig_memory_total_bytes, memory_total_bytes_.total());
+    set_gauge(r.mig_memory_used_bytes, memory_used_bytes_.total());
+    set_gauge(r.mig_bar1_total_bytes, bar1_total_bytes_.total());
+    set_gauge(r.mig_bar1_used_bytes, bar1_used_bytes_.total());
+  }
+
+ private:
+  ReadingSum util_percent_;
+  ReadingSum memory_total_bytes_;
+  ReadingSum memory_used_bytes_;
+  ReadingSum bar1_total_bytes_;
+  ReadingSum bar1_used_bytes_;
+};
+
+// The readings of one GPU's MIG devices, gathered by the resource label they share.
+using SharedReadings = std::map<std::string, GaugeReadings>;
+
+// Writes the device's own series. Its gauges for the resource label only go into `shared`, which
+// the caller writes after the last device.
 void export_device(metrics::MetricsRegistry& r, const MigParent& gpu,
-                   const status::MigDeviceStatus& device, GrowthTracker<std::string>& ecc_totals) {
+                   const status::MigDeviceStatus& device, GrowthTracker<std::string>& ecc_totals,
+                   SharedReadings& shared) {
+  GaugeReadings own;
+  own.add(device);
+  own.write(r, gpu, device.id);
   std::optional<std::string> k8s_label;
-  // Dots in the profile become dashes. Example: prefix "p" and profile "7" give "p/mig-7", and a
-  // device without a profile gives "p/mig-generic".
   if (gpu.resource_prefix) {
-    std::string profile = device.profile.value_or("generic");
-    std::replace(profile.begin(), profile.end(), '.', '-');
-    k8s_label = std::string(*gpu.resource_prefix) + "/mig-" + profile;
-  }
-  auto set_gauge = [&](auto& family, double v) {
-    family.with({gpu.uuid, gpu.index, device.id}).set(v);
-    // MIG devices of one GPU sharing a profile write the same labelled series, so the last one
-    // written wins.
-    if (k8s_label) family.with({gpu.uuid, gpu.index, *k8s_label}).set(v);
-  };
+    k8s_label = resource_label(*gpu.resource_prefix, device);
+    shared[*k8s_label].add(device);
+  }
   auto add_growth = [&](auto& family, const char* counter, uint64_t total) {
     // Example: index "0", id "mig3" gives key "0:mig3:corrected". The first reading of a key grows
     // by the whole total, and a fallen total adds 0.
     std::string key = std::string(gpu.index) + ":" + device.id + ":" + counter;
     uint64_t growth = ecc_totals.update(key, total).amount;
     family.with({gpu.uuid, gpu.index, device.id}).inc_by(growth);
+    // A counter adds up by itself: each device sharing the label adds its own growth, so it needs
+    // no gathering in `shared`.
     if (k8s_label) family.with({gpu.uuid, gpu.index, *k8s_label}).inc_by(growth);
   };
-  if (device.util_percent) set_gauge(r.mig_utilization_percent, *device.util_percent);
-  if (device.memory_total_bytes)
-    set_gauge(r.mig_memory_total_bytes, static_cast<double>(*device.memory_total_bytes));
-  if (device.memory_used_bytes)
-    set_gauge(r.mig_memory_used_bytes, static_cast<double>(*device.memory_used_bytes));
   if (device.ecc_corrected)
     add_growth(r.mig_ecc_corrected_total, "corrected", *device.ecc_corrected);
   if (device.ecc_uncorrected)
     add_growth(r.mig_ecc_uncorrected_total, "uncorrected", *device.ecc_uncorrected);
-  // BAR1 is written only when both halves were read.
-  if (device.bar1_total_bytes && device.bar1_used_bytes) {
-    set_gauge(r.mig_bar1_total_bytes, static_cast<double>(*device.bar1_total_bytes));
-    set_gauge(r.mig_bar1_used_bytes, static_cast<double>(*device.bar1_used_bytes));
-  }
   r.mig_info
       .with({gpu.uuid, gpu.index, device.id, device.profile.value_or(""),
              device.placement.value_or("")})
@@ -240,8 +309,11 @@
         .with({gpu.uuid, gpu.index, gi, id, profile, "", ci.placement.value_or("")})
         .set(1);
   }
+  SharedReadings shared;
   for (const status::MigDeviceStatus& device : tree.devices)
-    export_device(r, gpu, device, ecc_totals);
+    export_device(r, gpu, device, ecc_totals, shared);
+  // Only now does each label have all its devices. Without a resource prefix there are no labels.
+  for (const auto& [label, readings] : shared) readings.write(r, gpu, label);
   r.gpu_mig_supported.with({gpu.uuid, gpu.index}).set(tree.supported ? 1 : 0);
 }
 
